When one UART reports that it will never go idle, Machine::Settle lets no time pass, so the other UART is left unfinished even though it has a definite moment at which it would be done. Settle should wait for whichever UART can go idle and leave bus time alone when neither can. Results should stay as they are when both report a definite time. Settle and the scenario switches that act on both UARTs also repeat their work per UART. Please state each step once for the pair, without changing what those switches do.

Settle exists to bring the simulated board to rest: it moves bus time forward to the point where the UARTs have nothing left to do, and then calls CatchUp on each of them. Today it folds the two IdleAt results into one number with std::max and then asks whether that number is the maximum uint64_t value. That value is the sentinel for a UART with no idle moment to wait for.

The trouble comes from the order of those two operations. The sentinel is the largest possible uint64_t, so std::max always picks it when either UART reports it. The check that follows can then no longer tell one UART that never goes idle from two of them. The finite idle time of the other UART is already gone, and the whole wait is skipped.

A concrete case shows it. With Bus.Now() at 100, FirstUart.IdleAt() returning the maximum and SecondUart.IdleAt() returning 150, Idle becomes the maximum, the condition fails and Elapse is not called. Both CatchUp calls then run with the bus still at 100, 50 short of the moment the second UART needs. A caller reading the second UART's state after Settle would probably find it mid-transmission, with nothing to explain why.

The sentinel therefore has to be examined per UART, before the values are combined. I start a target at the current bus time and extend it by each UART's idle time in turn, leaving it alone when that UART reports the sentinel. For the case above, the target starts at 100, stays at 100 for the first UART and becomes 150 for the second, so the bus elapses 50. The first UART is still caught up afterwards, now at 150 instead of 100.

When both times are finite, the result is the same as before. With Now at 100 and idle times of 150 and 120, the target goes to 150 and stays there, and the bus elapses 50, which matches the example in the present comment. With idle times of 80 and 90, the target never leaves 100 and no time passes. When both UARTs report the sentinel, the target also stays at 100, so a board on which neither can finish still returns from Settle without moving the clock.

I considered a smaller fix that keeps std::max and adds branches for one sentinel or the other. That needs a separate case for the first UART, for the second and for both, and it spells out the same rule twice with the names swapped. Mapping the sentinel to zero before calling std::max would be shorter, but zero would then stand for a moment that nobody reported. Extending a target that begins at the present is easier to read, because "nothing to wait for" simply means the target has not moved.

The rule deserves a small function of its own, ExtendTo, with the sentinel named NeverIdle beside it. Both can live in an unnamed namespace in this source file, since nothing outside needs them and Settle keeps its signature. NeverIdle has the same value Settle compares against now, so it gives the existing convention a name and does not introduce a new one.

Once Settle handles one UART at a time, the natural form is a loop over the pair, and the same applies to the switches around it. PreconfigureUarts and SetModemLines each write the same call twice with identical arguments, while StickTransmitters, ReportFifosOff and RemoveUarts use a chained assignment. All of them mean "do this to both UARTs", but a step that is written out twice can drift when somebody changes only one half. A range-based for over the addresses of FirstUart and SecondUart states the step once, and it uses the same form in every one of these places.

I prefer that loop to a helper template taking a callable. A helper would still need both UARTs passed at each call, because it could not be a member without changing the class declaration, and every switch would gain a lambda. The loop needs only a braced list of two pointers, for which I include the initializer_list header explicitly. It does rely on both members having the same type, which is almost certainly so, given that they take the same calls and flags.

The order within the switches deserves a look. The two switches that make calls already treat the first UART before the second, and the loop keeps that. The chained assignments store into SecondUart first and FirstUart second, so the loop reverses them. The flags are probably plain boolean members, in which case the order of two such stores has no effect, and both flags are set by the time the switch returns *this in either form.

Two comments need attention. The one above PreconfigureUarts says that the switches after it apply to both UARTs alike, which is too broad, because StopTracing follows RemoveUarts and only touches the bus. I can name RemoveUarts as the end of the group and mention the order. The comment above Settle describes std::max picking the maximum and no time passing, which becomes false, so it has to describe the new rule and give an example with a UART that never goes idle.

A test should pin down the mixed case in both directions: only the first UART never going idle, and only the second. In each, Bus.Now() should end at the finite idle time when that lies ahead. It should also check that time stays put when both never go idle and when the finite time is already past, and that two finite times still end at the later one. StickTransmitters sets its flag on both UARTs, so it is not enough to set up the mixed case; such a test has to arrange the UARts individually. Any existing check that expects a frozen clock in the mixed case would have to be looked at, since that is the one outcome of Settle that is meant to differ.

@@ -2,9 +2,23 @@
 #include "Machine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace Sim {
+
+namespace {
+
+// The idle time a UART reports when there is no moment at which it goes idle.
+constexpr uint64_t NeverIdle = std::numeric_limits<uint64_t>::max();
+
+// Extends a waiting target to one UART's idle time. The target stays as it is when the UART never
+// goes idle or is idle by then anyway.
+uint64_t ExtendTo(uint64_t Target, uint64_t Idle) {
+  return Idle == NeverIdle ? Target : std::max(Target, Idle);
+}
+
+}  // namespace
 
 // When the layout ties the UARTs to the Super I/O, each UART's Decoding callback asks this
 // machine's SuperIoChip whether that logical device decodes the layout's base, narrowed to a
@@ -51,31 +65,39 @@
   return *this;
 }
 
-// Like the switches after it, this applies to both UARTs alike.
+// The switches from here to RemoveUarts apply to both UARTs alike, the first before the second.
 Machine& Machine::PreconfigureUarts(uint16_t Divisor, uint8_t LineControl, uint8_t FifoControl) {
-  FirstUart.Preset(Divisor, LineControl, FifoControl);
-  SecondUart.Preset(Divisor, LineControl, FifoControl);
+  for (auto* Serial : {&FirstUart, &SecondUart}) {
+    Serial->Preset(Divisor, LineControl, FifoControl);
+  }
   return *this;
 }
 
 Machine& Machine::StickTransmitters() {
-  FirstUart.StuckTransmitter = SecondUart.StuckTransmitter = true;
+  for (auto* Serial : {&FirstUart, &SecondUart}) {
+    Serial->StuckTransmitter = true;
+  }
   return *this;
 }
 
 Machine& Machine::ReportFifosOff() {
-  FirstUart.FifosReportedOff = SecondUart.FifosReportedOff = true;
+  for (auto* Serial : {&FirstUart, &SecondUart}) {
+    Serial->FifosReportedOff = true;
+  }
   return *this;
 }
 
 Machine& Machine::SetModemLines(bool Cts, bool Dsr) {
-  FirstUart.SetModemLines(Cts, Dsr);
-  SecondUart.SetModemLines(Cts, Dsr);
+  for (auto* Serial : {&FirstUart, &SecondUart}) {
+    Serial->SetModemLines(Cts, Dsr);
+  }
   return *this;
 }
 
 Machine& Machine::RemoveUarts() {
-  FirstUart.Absent = SecondUart.Absent = true;
+  for (auto* Serial : {&FirstUart, &SecondUart}) {
+    Serial->Absent = true;
+  }
   return *this;
 }
 
@@ -89,17 +111,23 @@
   return *this;
 }
 
-// Advances bus time to the later of the two UARTs' idle times and then lets both catch up. If
-// either reports the maximum value, std::max picks it and no time passes; time also stays put when
-// that moment is already past. For example, with Now at 100 and idle times 150 and 120, the bus
-// elapses 50.
+// Advances bus time to the latest idle time among the UARTs that can go idle and then lets both
+// catch up. A UART that reports NeverIdle is left out of the wait, so it does not hold back the
+// other one. Time stays put when neither can go idle or when that moment is already past. For
+// example, with Now at 100 and idle times 150 and 120, the bus elapses 50; with NeverIdle and 150
+// it elapses 50 as well.
 void Machine::Settle() {
-  const uint64_t Idle = std::max(FirstUart.IdleAt(), SecondUart.IdleAt());
-  if (Idle != std::numeric_limits<uint64_t>::max() && Idle > Bus.Now()) {
-    Bus.Elapse(Idle - Bus.Now());
+  const uint64_t Now = Bus.Now();
+  uint64_t Target = Now;
+  for (auto* Serial : {&FirstUart, &SecondUart}) {
+    Target = ExtendTo(Target, Serial->IdleAt());
   }
-  FirstUart.CatchUp();
-  SecondUart.CatchUp();
+  if (Target > Now) {
+    Bus.Elapse(Target - Now);
+  }
+  for (auto* Serial : {&FirstUart, &SecondUart}) {
+    Serial->CatchUp();
+  }
 }
 
 }  // namespace Sim
